When an author types two neighbouring letters in the wrong order, the "did you mean" hint treats that one slip as two edits. A missing `Cta.jpg` beside an existing `cat.jpg` therefore gets no hint, and for `amp.png` the hint is `a.png` when `map.png` is there too. Count two neighbouring characters in reversed order as a single edit, so that such names are found and ranked like any other one-edit slip. The limit of two edits, the preference for names that differ only in case, and the byte-order tie rule should stay.

The hint depends on `edits`, which measures how far a folder entry is from the name the author wrote. Its comment lists the edits it knows: insert, delete and replace. Typing two adjacent letters in the wrong order is among the most common typing slips, and none of these three covers it in one step. The function has to replace both letters, or delete one and insert it again, so the slip costs 2. `kMostEdits` is also 2, so a single reversed pair uses up the whole allowance.

This has two visible effects. The first is a hint that never appears. For `Cta.jpg` with `cat.jpg` in the folder, the capital costs one replacement and the reversed pair costs two more, so the distance is 3. `closest_name` skips any entry whose cost is above `kMostEdits`, and the author gets no suggestion, although the intended name is obvious to a human reader.

The second effect is a wrong hint. Take `amp.png` in a folder that holds `a.png` and `map.png`. Reaching `a.png` means dropping two characters, cost 2, and `map.png` also costs 2 today because of the reversed pair. The tie goes to the first name in byte order, which is `a.png`. Once a reversed pair counts as one edit, `map.png` costs 1 and wins outright.

The cause is in the recurrence. Each cell of the table is the minimum of three neighbours: the cell above, the cell to the left and the diagonal one. A swap consumes two characters from each string at once, so it has to start from the cell two rows up and two columns back. The present code keeps a single `row` plus the `diagonal` value, and the row for `i - 2` is already overwritten when it would be needed. That is why the function needs more storage and not just another term in `std::min`.

I keep three rows: `row` for the current `i`, `above` for `i - 1` and `two_above` for `i - 2`. At the start of each outer step, two vector swaps rotate them, so nothing is copied and no vector is allocated inside the loop. The old `diagonal` variable disappears, because `above[j - 1]` holds the same value. A full two-dimensional table would also work, but it would store rows that are never read again, and the existing code clearly prefers to keep only what it needs.

The smallest case shows the new term at work. For "cat" to "cta", the last cell is reached with `i` and `j` both 3. The three existing choices each give 2. The last two characters of both strings are the same pair reversed, so the swap term applies: `two_above[1]` is the distance from "c" to "c", which is 0, and adding one gives 1. For `Cta.jpg` against `cat.jpg` the same step follows the replaced capital, so the total is 2 and the name is within the limit.

The test for a reversed pair goes into a small helper, `swapped`, because its bounds matter. It reads `a[i - 2]` and `b[j - 2]`, so both `i` and `j` must be above 1 before anything is indexed, and the same condition keeps `two_above[j - 2]` in range. It also guarantees that `two_above` is only read from the second outer step on, when it holds the row for `i` equal to 0. A doubled letter such as "tt" against "tt" passes the test too, but that does no harm: the diagonal already gives the cheaper result there.

This form never edits a swapped pair again. From "ca" to "abc" one could swap and then insert a "b" between the two letters for a cost of 2, but this recurrence gives 3. The unrestricted variant needs a record of where each character last occurred, which is far more machinery than a hint for mistyped file names deserves. I state the restriction in the comment on `edits`, so that nobody takes the 3 for a bug.

The early return on length stays correct, because a swap leaves the length alone and a length difference above `limit` still needs more than `limit` inserts or deletes. The tie rule is unchanged as well, though more names can now tie. For `cta.jpg` with `cat.jpg` and `cta2.jpg` present, today's hint is `cta2.jpg`, at cost 1 against 2. Afterwards both cost 1 and `cat.jpg` comes first in byte order. I considered letting a swap win every tie, but that would break the simple rule of fewest edits, then byte order.

`did_you_mean` adds its text to the messages for a missing picture and a missing file, so users will see new or different names there, in the same wording. Tests should pin down `Cta.jpg` finding `cat.jpg`, `amp.png` choosing `map.png` over `a.png`, and the tie with `cta2.jpg`. A reversed pair at the very start or end of a name deserves a case too, since that is where the index bounds matter. A further case with a swap plus two other edits should still give no hint, which shows that the limit itself has not moved.

@@ -24,24 +24,40 @@
     return text;
 }
 
-// Edits (insert, delete, replace) from a to b, counted up to limit + 1.
+// Whether a's first i characters and b's first j end in the same two characters, the other way
+// round: "cat" and "cta" do.
+bool swapped(const std::string &a, std::size_t i, const std::string &b, std::size_t j)
+{
+    return i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+}
+
+// Edits (insert, delete, replace, swap of two neighbouring characters) from a to b, counted up to
+// limit + 1. A swapped pair is not edited again, so "ca" to "abc" costs 3: the swap and an insert
+// between the two do not combine.
 std::size_t edits(const std::string &a, const std::string &b, std::size_t limit)
 {
     // Lengths differing by more than limit need at least that many edits, so the table is skipped.
+    // Like a replacement, a swap leaves the length as it is.
     if ((a.size() > b.size() ? a.size() - b.size() : b.size() - a.size()) > limit)
         return limit + 1;
-    // One row of the edit table at a time: row[j] is the distance from a's first i characters to
-    // b's first j, and diagonal keeps the previous row's value at j - 1. "cat" to "cut" costs 1.
+    // Three rows of the edit table at a time: row[j] is the distance from a's first i characters
+    // to b's first j, above is the same for i - 1 and two_above for i - 2, where a swap starts.
+    // "cat" to "cut" costs 1, and so does "cat" to "cta".
+    std::vector<std::size_t> two_above(b.size() + 1);
+    std::vector<std::size_t> above(b.size() + 1);
     std::vector<std::size_t> row(b.size() + 1);
     for (std::size_t j = 0; j <= b.size(); ++j)
         row[j] = j;
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        std::size_t diagonal = row[0];
+        // Each row moves up one; the oldest becomes row and is overwritten below.
+        two_above.swap(above);
+        above.swap(row);
         row[0] = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            const std::size_t above = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1])});
-            diagonal = above;
+            const std::size_t replaced = above[j - 1] + (a[i - 1] != b[j - 1]);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (swapped(a, i, b, j))
+                row[j] = std::min(row[j], two_above[j - 2] + 1);
         }
     }
     return row[b.size()];
@@ -59,6 +75,7 @@
     // A path ending in a slash names no entry, so nothing is looked for.
     if (!dir || wanted.empty())
         return {};
+    // Two neighbouring characters in the wrong order are one edit, so Cta.jpg still finds cat.jpg.
     constexpr std::size_t kMostEdits = 2;
     std::string best;
     std::size_t best_cost = kMostEdits + 2; // beyond any hint
@@ -72,7 +89,8 @@
         if (cost > kMostEdits)
             continue;
         // Ties go to the name first in byte order, so the hint does not depend on the order
-        // readdir gives. For Cat.jpg, cat.jpg (cost 0) beats bat.jpg (cost 1).
+        // readdir gives. For Cat.jpg, cat.jpg (cost 0) beats bat.jpg (cost 1). For cta.jpg,
+        // cat.jpg (a swap) and cta2.jpg (an insert) tie at cost 1, and cat.jpg comes first.
         if (cost < best_cost || (cost == best_cost && name < best)) {
             best = name;
             best_cost = cost;
